Some file names do not survive the hand-over from a second start to the running program. A line break inside the name is silently dropped. A name that exceeds the line limit can lose its end, although over-long lines are supposed to be refused. Bytes that are not valid UTF-8 are replaced while decoding. In each case the running program is asked for a different file from the one the user chose. Such a hand-over should fail instead, with HandOverFile returning false and Code left unchanged. Names that arrive intact today, including an empty one, must keep working, with the line format unchanged.

The hand-over sends one line per connection: the name in UTF-8, closed by a line break. A name that does not fit this form should not be sent, and a line that does not hold an intact name should not be opened. At present both ends repair such input silently, and the repaired text is a different file name.

On the sending side, HandOverFile copies FileName and calls line.remove(u'\n') before writing. A line break is a legal character in a Linux file name, so "/data/wine\nred.asc" goes out as "/data/winered.asc". The running program then tries that second file, and the second start receives a code for a file nobody asked for. With the new check the same name gives no line, so HandOverFile returns false before it connects and leaves Code alone.

On the receiving side, the limit of 64 * 1024 bytes is tested only while no complete line has arrived. Take an ASCII name of exactly 65536 bytes. Without its line break, bytesAvailable() is at most 65536, which is not greater than MaxHandOverLine, so the handler waits. Once the break arrives, readLine(MaxHandOverLine) returns the first 65536 bytes, which do not include it. chopped(1) then removes the last character of the name, and a name of 65535 bytes goes into FPending. A longer line suffers the same cut if its break is already buffered when the handler runs. The comment on the constant promises a refusal, so this is a gap in an existing rule.

The third case is decoding. QString::fromUtf8 never fails; it substitutes a replacement character for invalid bytes. A line holding "win", the byte 0xE9 and ".asc" therefore becomes a name that the client did not send. HandOverFile encodes with toUtf8, so this matters mostly for other clients of the same user, but the receiver should still not guess. I decode the bytes, encode the result again and compare. A mismatch means the text is not what was sent, and this also covers any other loss in decoding without a separate rule for it.

I considered escaping line breaks so that every name could travel. That would change what a line means, and a running program of one version may receive names from a start of another, so I keep the format. Refusing costs little, because false is already the result when no program listens. The program start returns the handed code only when HandOverFile succeeds; otherwise it carries on, and probably opens the file itself.

The receiving check needs three outcomes kept apart: a name, an empty name and no name. An empty line is passed on today as an empty name, and I do not want to change that, so the result is a std::optional<QString> rather than an empty QString with a double meaning. On the sending side an empty QByteArray is safe as the refusal, since every valid line contains at least its line break.

The limit has to mean the same at both ends. I count the line break in it, because readLine counts it too, so the longest name is 65535 bytes and its line is exactly 65536. The test for an incomplete line becomes >=, since 65536 bytes without a break can only belong to a line that is too long. A refused line ends in disconnectFromServer(), as the over-long incomplete line does now, and the existing disconnected connection frees the socket. The refusal comes before FPending and FileWaiting are touched, so no file waits for a client that was turned away.

Tests should pin HandOverFile returning false with Code unchanged for a name with an inner line break and for one of 65536 bytes, while 65535 bytes still arrive whole. A raw QLocalSocket should send a complete line of 65537 bytes and another with 0xE9 before ".asc", and see the connection close without OnFileReceived being called. A plain name with non-ASCII letters and an empty line should still reach OnFileReceived.

@@ -13,6 +13,8 @@
 #include <QLocalSocket>
 #include <QPointer>
 
+#include <optional>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,26 @@
   return ext == u"isc" || ext == u"asc" || ext == u"idt";
 }
 
-// Longest name a client may send; longer lines are refused.
+// Longest line a client may send, its line break included; longer lines are refused.
 constexpr qint64 MaxHandOverLine = 64 * 1024;
+
+// The line that takes a file name to the running program. Empty for a name it cannot carry: one
+// with a line break inside, or one that makes the line too long.
+QByteArray LineFromName(const QString &FileName) {
+  if (FileName.contains(u'\n')) return {};
+  const QByteArray line = FileName.toUtf8() + '\n';
+  return line.size() <= MaxHandOverLine ? line : QByteArray();
+}
+
+// The file name in a line read from a client (it may be empty). None when the line was cut
+// before its line break or its bytes are not valid UTF-8: the rest would name another file.
+std::optional<QString> NameFromLine(const QByteArray &Line) {
+  if (!Line.endsWith('\n')) return std::nullopt;
+  const QByteArray bytes = Line.chopped(1);
+  const QString name = QString::fromUtf8(bytes);
+  if (name.toUtf8() != bytes) return std::nullopt;
+  return name;
+}
 
 // A real folder (not a link) of this user that nobody else may enter or list.
 bool IsPrivateFolder(const QString &Dir) {
@@ -128,16 +148,21 @@
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
       if (!client->canReadLine()) {
-        if (client->bytesAvailable() > MaxHandOverLine) client->disconnectFromServer();
+        // The line break still to come would exceed the limit as well.
+        if (client->bytesAvailable() >= MaxHandOverLine) client->disconnectFromServer();
         return;
       }
       // One file per connection, opened after the socket's own signal has returned: opening
       // may show a message box whose event loop lets the second start end and its socket be
       // freed meanwhile. Only a live connection is answered.
       disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-      const QString name = QString::fromUtf8(client->readLine(MaxHandOverLine)).chopped(1);
-      FPending.push_back({name, client});
-      if (FOpening) emit FileWaiting(name);
+      const std::optional<QString> name = NameFromLine(client->readLine(MaxHandOverLine));
+      if (!name) {
+        client->disconnectFromServer();
+        return;
+      }
+      FPending.push_back({*name, client});
+      if (FOpening) emit FileWaiting(*name);
       QMetaObject::invokeMethod(this, &TFileHandOverServer::OpenNext, Qt::QueuedConnection);
     });
   }
@@ -163,12 +188,13 @@
 
 bool HandOverFile(const QString &FileName, int &Code, const QString &SocketName, int TimeoutMs) {
   if (SocketName.isEmpty()) return false;
+  // A name that would arrive as another one is not handed over at all.
+  const QByteArray line = LineFromName(FileName);
+  if (line.isEmpty()) return false;
   QLocalSocket socket;
   socket.connectToServer(SocketName);
   if (!socket.waitForConnected(1000)) return false;
-  QString line = FileName;
-  line.remove(u'\n');
-  socket.write(line.toUtf8() + '\n');
+  socket.write(line);
   if (!socket.waitForBytesWritten(TimeoutMs)) return false;
   while (!socket.canReadLine())
     if (!socket.waitForReadyRead(TimeoutMs)) return false;
